When the selected rows passed to PlaceAfterRemoval include a negative index next to real rows, it returns -1, as if no place were left for the selection, although rows remain in the list. The selection is then lost after a removal. Negative indices should not count, so that the result follows the first real row that was selected. Results for selections without negative indices must stay the same.

PlaceAfterRemoval returns -1 for an empty selection. Otherwise it takes the smallest element of selected and limits it to the last index of kept. This is right as long as the smallest element is a real row. A negative index always wins that minimum, however, and the limit can only lower the value, so the function returns the negative index itself. A value of -1 is the worst case, because it is also the documented answer for having no place at all, and a caller cannot tell the two apart.

Take a list of 5 rows with selected {-1, 3} and kept {0, 1, 2, 4}. The present code computes min(-1, 3) and returns -1, although four rows are left and old row 4 now stands at place 3. If the smallest non-negative row is used instead, the result is min(3, 3), which is 3. With selected {3, 4} and kept {0, 1, 2}, both versions compute min(3, 2) and return 2, the new last row.

Both windows build kept with KeptOrder and pass the same selected vector on to PlaceAfterRemoval, so the two functions should agree about which indices count. KeptOrder probably ignores indices outside the list, which makes PlaceAfterRemoval the odd one out. I could filter the selection in each window, but that means two copies of the rule and leaves the function fragile for the next caller. I could also use the first gap in kept as the first removed row. That needs a separate check for whether anything was removed, and it would give a different result for some selections that hold no negative index. A small helper, FirstRow, that finds the smallest non-negative row is easier to follow and leaves those results alone.

FirstRow returns -1 when it finds no such row, so one check in PlaceAfterRemoval covers both an empty selection and one that holds only negative indices. An index past the end needs no special handling: next to a smaller real row it loses the minimum, and on its own it is still limited to the last kept place, as it is today. The function does not receive the row count, so I do not try to judge such an index there. When every row is removed, kept is empty, the limit is -1, and the result remains -1.

A test should pin down {-1, 3} on 5 rows giving 3, and the same selection in the order {3, -1}, since the position of the negative index must not matter. It should also check that {-1} alone gives -1, and that {-1, 3, 4} gives 2, which combines the skipped index with the limit to the new last row. The signature and the -1 convention stay as they are, so the callers need no adjustment.

@@ -22,6 +22,19 @@
         }
     }
     return marks;
+}
+
+// The smallest row of `rows`, or -1 if there is none. Negative rows are skipped here as in Marks,
+// since any of them would otherwise win over the real rows. The row count is not known here, so a
+// too-large row is left for the caller to bound.
+int FirstRow(const std::vector<int>& rows) {
+    int first = -1;
+    for (const int row : rows) {
+        if (row >= 0 && (first < 0 || row < first)) {
+            first = row;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -67,13 +80,16 @@
 }
 
 int RowEdits::PlaceAfterRemoval(const std::vector<int>& kept, const std::vector<int>& selected) {
-    if (selected.empty()) {
+    const int first = FirstRow(selected);
+    // Nothing selected, or negative rows alone.
+    if (first < 0) {
         return -1;
     }
-    // Example: 5 rows, selected {3,4}, kept {0,1,2}: min(3, 2) gives 2, the new last row. When
-    // every row is removed, kept is empty and the bound -1 wins.
-    return std::min(*std::min_element(selected.begin(), selected.end()),
-                    static_cast<int>(kept.size()) - 1);
+    // Example: 5 rows, selected {3,4}, kept {0,1,2}: min(3, 2) gives 2, the new last row. With
+    // {-1,3}, kept is {0,1,2,4} and the -1 does not count: min(3, 3) gives 3. When every row is
+    // removed, kept is empty and the bound -1 wins.
+    const int last = static_cast<int>(kept.size()) - 1;
+    return std::min(first, last);
 }
 
 std::vector<int> RowEdits::PlacesOf(const std::vector<int>& order, const std::vector<int>& rows) {
